In the picker tests, the code that carries out a step such as "toggle:Aaron B." sits inside the lambda of `okAndCancel`, so the test's own flow is hard to follow. The rule for which widget gets a key press in a picker is written out twice there, but its reason is explained at only one of the two places. `projectTree` confirms its picker in yet another way, by addressing the tree directly. Make the step handling readable on its own, and state the key rule once for these three key presses. The steps must keep their meaning, and no check may be dropped or loosened.

The lambda that `okAndCancel` passes to `inPicker` does two jobs. It runs the steps of a data row and stops at the first failure, which is the flow of the test. It also interprets each step: it splits the text at the first colon, compares the verb with "toggle", "menu" and "click", and treats anything else as a key. The second job takes up most of the loop, so the check that stops after a failed step and the final check that the picker is closed are easy to overlook.

The key press is the part that is really duplicated. The expression `picker.focusWidget() ? picker.focusWidget() : &picker` stands in the last branch of the step code and again where the reopened picker is closed with Esc. Only the first place explains it: under load the application's focus may not be back from a popup menu yet, so the key must go to the picker's own focus widget. Someone who reads the second place cannot tell why it is not a plain key click on the dialog, and might simplify it.

`projectTree` ends its picker with `QTest::keyClick(&tree, Qt::Key_Return)`, which names the tree as the receiver. It does so right after `toggle` on that same tree. `toggle` clicks a row and then presses Space, so the tree is most likely the picker's focus widget at that moment, and Enter should arrive at the same widget under the common rule. Using that rule here is also closer to what a user does, because a keyboard user presses Enter in the dialog and does not choose a widget for it.

I move both jobs into two free functions in the anonymous namespace. `pressInPicker` takes the dialog and a `Qt::Key`, reads the focus widget once, and falls back to the dialog when there is none. `doStep` takes the dialog and the step text, and it holds the splitting and the branches. The loop in `okAndCancel` then calls `doStep` and checks for failure. A lambda local to `okAndCancel` would shorten the loop too, but `projectTree` could not use it for its key. I also decide against the `pressKey` helper of the GUI fixture, because it sends the key to whatever holds the application's focus, and that is exactly what the existing comment warns about.

Take the step "toggle:Aaron B.". Today `what` is "toggle" and `arg` is "Aaron B.", and the loop calls `toggle(view, arg)`, where `view` is `listOf(picker)`. Afterwards `doStep` computes the same two strings and calls `toggle(listOf(picker), arg)`. Asking for the list when a step needs it, rather than once before the loop, gives the same view, since the picker's list is probably never replaced while the picker is open. With "key:Enter", `arg` is "Enter", so `Qt::Key_Return` goes to the focus widget both before and after. With "key:Escape" it is `Qt::Key_Escape`.

The failure handling needs some care. A failed check inside a helper returns only from that helper, so `doStep` can come back normally although its step has failed. The loop therefore keeps its `QTest::currentTestFailed()` check directly after the call, and later steps still do not act on a picker in an unexpected state. The check that the picker is no longer visible stays after the loop, and the lambda still returns early on a failure.

The other detail is the lifetime of the focus widget. `pressInPicker` reads it before the key is sent and does not use it afterwards, so it does not matter that Enter or Esc closes the picker during the click. When the picker has no focus widget, the key goes to the dialog itself, as it does today at both places in `okAndCancel`.

No new test case is needed, because the existing ones exercise the moved code. The data rows of `okAndCancel` should keep their step texts and expected values as they are, and the reopened picker still has to show the check marks that match the caption. In `projectTree`, the expected project filter of `Ids{3}` after Enter pins down that the key still reaches the picker and confirms it.

@@ -160,6 +160,30 @@
         nodes << node;
     }
     return nodes.join(QLatin1Char(','));
+}
+
+// Presses a key in the picker. Under load the application's focus may not be back from a popup menu
+// yet; the picker's own focus widget is the one the key is meant for.
+void pressInPicker(QDialog& picker, Qt::Key key) {
+    QWidget* focus = picker.focusWidget();
+    QTest::keyClick(focus ? focus : &picker, key);
+}
+
+// Does one step in the picker: "toggle:" and a row's text, "menu:" and an action's name, "click:"
+// and a button's name, "key:Enter" or "key:Escape".
+void doStep(QDialog& picker, const QString& step) {
+    // "toggle:Aaron B." splits into "toggle" and "Aaron B.". section(':', 1) keeps everything after
+    // the first colon, so an argument may itself contain colons.
+    const QString what = step.section(QLatin1Char(':'), 0, 0);
+    const QString arg = step.section(QLatin1Char(':'), 1);
+    if (what == QLatin1String("toggle"))
+        toggle(listOf(picker), arg);
+    else if (what == QLatin1String("menu"))
+        popupMenu(listOf(picker), arg);
+    else if (what == QLatin1String("click"))
+        QTest::mouseClick(picker.findChild<QPushButton*>(arg), Qt::LeftButton);
+    else
+        pressInPicker(picker, arg == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 } // namespace
@@ -370,23 +394,8 @@
         const int before = w.loads();
 
         inPicker(w.find<QToolButton>(button), [&](QDialog& picker) {
-            QAbstractItemView& view = listOf(picker);
             for (const QString& step : steps) {
-                // "toggle:Aaron B." splits into "toggle" and "Aaron B.". section(':', 1) keeps
-                // everything after the first colon, so an argument may itself contain colons.
-                const QString what = step.section(QLatin1Char(':'), 0, 0);
-                const QString arg = step.section(QLatin1Char(':'), 1);
-                if (what == QLatin1String("toggle"))
-                    toggle(view, arg);
-                else if (what == QLatin1String("menu"))
-                    popupMenu(view, arg);
-                else if (what == QLatin1String("click"))
-                    QTest::mouseClick(picker.findChild<QPushButton*>(arg), Qt::LeftButton);
-                else
-                    // Under load the application's focus may not be back from a popup menu yet; the
-                    // picker's own focus widget is the one the key is meant for.
-                    QTest::keyClick(picker.focusWidget() ? picker.focusWidget() : &picker,
-                                    arg == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+                doStep(picker, step);
                 // A failed step stops the run, so later steps do not act on a picker left in an
                 // unexpected state.
                 if (QTest::currentTestFailed())
@@ -410,7 +419,7 @@
         inPicker(w.find<QToolButton>(button), [&](QDialog& picker) {
             QCOMPARE(rowTexts(listOf(picker), true), caption.split(QLatin1Char(';'), Qt::SkipEmptyParts));
             // Esc closes the second picker without touching the list.
-            QTest::keyClick(picker.focusWidget() ? picker.focusWidget() : &picker, Qt::Key_Escape);
+            pressInPicker(picker, Qt::Key_Escape);
         });
     }
 
@@ -498,7 +507,7 @@
             // Unchecking one child leaves the parent mixed.
             toggle(tree, QStringLiteral("Beta"));
             QVERIFY(treeText(*tree.model()).contains(QLatin1String("Alpha~(Beta,Gamma+)")));
-            QTest::keyClick(&tree, Qt::Key_Return);
+            pressInPicker(picker, Qt::Key_Return);
         });
         // Only fully checked rows go into the list. Alpha is mixed and Beta is now unchecked, so
         // only Gamma (3) remains.
